The constraint layout tests leave much of the documented behaviour unchecked. Nothing pins which constraints count when several on one axis conflict, when a frame actually changes, or what happens to nested and transformed views. The bookkeeping is also thin: repeated activation, deactivating one constraint, which ancestor holds a constraint, and views that are removed or destroyed. A layout regression there would go unnoticed and show up only as misplaced views. Please extend the view tests to cover these cases against the behaviour the headers promise, keeping every existing check at least as strict.

The header for views makes precise promises about layout. Each constrained view takes its placement on an axis from the first two distinct attributes, in activation order, and later conflicting constraints are ignored. With only one attribute the view keeps its size, and transforms play no part. The header for constraints adds that a constraint lives on the nearest common ancestor and holds its views weakly. These rules are what I want the tests to hold in place.

The table of resolved frames is the natural home for the placement rules, because each entry already pairs a set of activations with the two expected frames. Its last entry uses the parent's anchor as the first item and expects {7, 3, 30, 40}. That entry has one attribute per axis, so it says nothing about conflicts. I add the new entries after it, and they constrain only the first view, so the second keeps its expected {1, 2, 3, 4}.

The most valuable pair of entries uses the same three attributes per axis in two orders. With leading at 20, trailing at 100 and the centre at 50, the first two give x = 20 and a width of 80, while the centre is ignored. On the vertical axis, top at 10 and bottom at 150 give a height of 140. The expected frame is therefore {20, 10, 80, 140}.

When the centres come first, the centre at 50 and the leading edge at 20 give a half width of 30, so the width is 60. The centre at 100 and the top at 10 give a height of 180, and the frame becomes {20, 10, 60, 180}. A solver that let the last two constraints win would take trailing 100 and centre 50 in the first ordering and produce x = 0 with a width of 100. Under the present lines no check rejects that result, and the new entry does.

Repeated attributes need their own entry, since the rule speaks of distinct attributes. Two leading constraints at 10 and 30, followed by trailing at 80, must give x = 10 and a width of 70. Two bottom constraints at 160 and 200 count as a single attribute, so the height of 40 stays and y is 120. A solver that counted the second bottom as another attribute would have to invent a height, and this entry catches it.

I also want the moment of the change pinned. The loop calls layoutIfNeeded right after the constraints are activated and looks at frames only afterwards, so a solver that moved views during activation would pass. Reading both frames before that call, and expecting {0, 0, 30, 40} and {1, 2, 3, 4}, closes this hole for every entry in the table. The file's opening comment says constraint results are read only after layout, so it has to explain the earlier read too.

Several of the new tests need a view whose translatesAutoresizingMaskIntoConstraints is false. The loop and the test that moves a view between parents both set this by hand after construction. A small function that makes such a view removes the repetition, and its name says why the flag matters. An alias for the vector of constraints does the same for the list comparisons. I include the memory and vector headers directly, since both additions name types from them.

A view that translates its mask keeps its frame, and the existing test shows that for pins placed on the view itself. The other half is that such a view can still serve as a reference for a sibling. With a fixed view at {10, 20, 30, 40}, a child 5 points after its trailing edge starts at 45 and runs to the parent's 100. Writing the vertical constraint with the fixed view first, at -2, places the child's top at 62. The fixed view must stay where it is in both directions.

For transforms, I turn the child a quarter before layout and then pin it to a parent of 40 by 30. The bounds must become 40 by 30 and the centre (20, 15), as they would without the turn. The frame is then the box around the turned view, {5, -5, 30, 40}. I compare the frame with the tolerant helper, because a rotation by pi / 2 carries rounding error, while the bounds and centre can be compared exactly.

Nesting needs two layout calls to be meaningful. I pin an inner view to a middle view and the middle view to the root. Laying out the middle view must leave its own frame at {5, 5, 20, 30} and fit the inner view to 20 by 30. Laying out the root must then stretch both to 100 by 200. This separates the rule that the receiver stays from the rule that descendants are reached.

In the test that moves a view, adding the child again to the same parent is followed only by a count of 6. A count cannot notice that the constraints were replaced or reordered, although order now decides conflicts. Comparing the whole list with the one that was activated is strictly stronger and covers the count as well.

Deactivation and order belong together in one test. With leading 20, trailing, centre and top active, the width is 80, and activating constraints that are already active must not change the list. After trailing is deactivated the centre counts, so the width becomes 60. When trailing is activated again it goes to the end of the list, and the width stays 60. This follows from the order rule but is easy to break by restoring a constraint at its former position.

For the holder, I use a constraint within a panel, one from inside the panel to a view beside it, and one between that view and the root. The panel must hold the first and the root the other two. Taking the panel out must deactivate the crossing constraint and leave the root's unrelated one active, and adding the panel again must not revive the crossing one. I make no claim about the constraint inside the panel after removal, since the platform's usual behaviour and the header's wording may differ there, and that question still has to be checked.

Finally, a constraint must not keep its views alive, so its firstItem becomes null once the view is released. Activating it afterwards is a precondition failure according to the header, which does not give the message for this case. I therefore match only the "Fatal error: " prefix there, instead of guessing the rest, and the opening comment has to allow for that. None of this needs a change outside the tests, because each expectation follows from the documented contract.

@@ -1,19 +1,23 @@
 /*
  * Exercises a view tree and its constraint layout: geometry under transforms, subview order and
- * reparenting, fatal checks on cycles, constraint resolution into frames, constraint bookkeeping
- * when views move, and main-thread checks for views inside a window. Each test builds its views
- * with std::make_shared, links them with addSubview and reads results back through frame, bounds,
+ * reparenting, fatal checks on cycles, constraint resolution into frames (with conflicts, nested
+ * views and transforms), constraint bookkeeping when views move or constraints are deactivated,
+ * and main-thread checks for views inside a window. Each test builds its views with
+ * std::make_shared, links them with addSubview and reads results back through frame, bounds,
  * center, subviews and constraints. Constraint results are read only after layoutIfNeeded has been
- * called on the parent, once the constraints are active. Death tests match the text after "Fatal
- * error:" in the stopped process's output.
+ * called on the parent or a higher ancestor, once the constraints are active; a frame read before
+ * that is expected to be the one the view was given. Death tests match "Fatal error:" in the
+ * stopped process's output, with the text after it where the message is documented or known.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/uikit/UIView.hpp"
 #include "platform/uikit/UIWindow.hpp"
@@ -102,8 +106,18 @@
   EXPECT_DEATH(child->addSubview(parent), "Fatal error: .*ancestor");
 }
 
+using Constraints = std::vector<std::shared_ptr<NSLayoutConstraint>>;
+
+// A view that layout may move and resize: only views that do not translate their autoresizing mask
+// are placed by constraints.
+std::shared_ptr<UIView> placedByConstraints(CGRect frame = {}) {
+  const auto view = std::make_shared<UIView>(frame);
+  view->setTranslatesAutoresizingMaskIntoConstraints(false);
+  return view;
+}
+
 // The six constraints that pin a view to another's edges and centre (as the camera preview is laid).
-std::vector<std::shared_ptr<NSLayoutConstraint>> pinned(UIView& view, UIView& to) {
+Constraints pinned(UIView& view, UIView& to) {
   // Centre and edge constraints together fix the frame more than once over, but consistently: both
   // put the view on the target's rectangle.
   return {view.centerXAnchor().constraint(to.centerXAnchor()),
@@ -179,18 +193,78 @@
        },
        {{7, 3}, {30, 40}},
        {{1, 2}, {3, 4}}},
+      {"centres alone keep the size",
+       [](UIView& parent, UIView& first, UIView&) {
+         // The centre goes to (50 + 5, 100 - 10) = (55, 90). The size of 30 by 40 stays, so the
+         // origin is (55 - 15, 90 - 20).
+         NSLayoutConstraint::activate({first.centerXAnchor().constraint(parent.centerXAnchor(), 5),
+                                       first.centerYAnchor().constraint(parent.centerYAnchor(), -10)});
+       },
+       {{40, 70}, {30, 40}},
+       {{1, 2}, {3, 4}}},
+      {"a centre and a far edge set the size",
+       [](UIView& parent, UIView& first, UIView&) {
+         // Centre 50 and trailing 90 give a half width of 40; centre 100 and bottom 180 give a half
+         // height of 80.
+         NSLayoutConstraint::activate({first.centerXAnchor().constraint(parent.centerXAnchor()),
+                                       first.trailingAnchor().constraint(parent.trailingAnchor(), -10),
+                                       first.centerYAnchor().constraint(parent.centerYAnchor()),
+                                       first.bottomAnchor().constraint(parent.bottomAnchor(), -20)});
+       },
+       {{10, 20}, {80, 160}},
+       {{1, 2}, {3, 4}}},
+      {"the first two of three conflicting attributes count",
+       [](UIView& parent, UIView& first, UIView&) {
+         // Leading 20 and trailing 100, top 10 and bottom 150 fix the frame. The centres come third
+         // on their axes and disagree with it, so they are ignored.
+         NSLayoutConstraint::activate({first.leadingAnchor().constraint(parent.leadingAnchor(), 20),
+                                       first.trailingAnchor().constraint(parent.trailingAnchor()),
+                                       first.centerXAnchor().constraint(parent.centerXAnchor()),
+                                       first.topAnchor().constraint(parent.topAnchor(), 10),
+                                       first.bottomAnchor().constraint(parent.bottomAnchor(), -50),
+                                       first.centerYAnchor().constraint(parent.centerYAnchor())});
+       },
+       {{20, 10}, {80, 140}},
+       {{1, 2}, {3, 4}}},
+      {"the same conflict with the centres activated first",
+       [](UIView& parent, UIView& first, UIView&) {
+         // Now centre 50 and leading 20 give a width of 60, and centre 100 and top 10 a height of
+         // 180; the trailing and bottom edges are the ones ignored.
+         NSLayoutConstraint::activate({first.centerXAnchor().constraint(parent.centerXAnchor()),
+                                       first.leadingAnchor().constraint(parent.leadingAnchor(), 20),
+                                       first.trailingAnchor().constraint(parent.trailingAnchor()),
+                                       first.centerYAnchor().constraint(parent.centerYAnchor()),
+                                       first.topAnchor().constraint(parent.topAnchor(), 10),
+                                       first.bottomAnchor().constraint(parent.bottomAnchor(), -50)});
+       },
+       {{20, 10}, {60, 180}},
+       {{1, 2}, {3, 4}}},
+      {"a repeated attribute counts once",
+       [](UIView& parent, UIView& first, UIView&) {
+         // The second leading edge is ignored, so x runs from 10 to 80. The two bottoms are one
+         // attribute: the first, 160, holds and the height of 40 stays.
+         NSLayoutConstraint::activate({first.leadingAnchor().constraint(parent.leadingAnchor(), 10),
+                                       first.leadingAnchor().constraint(parent.leadingAnchor(), 30),
+                                       first.trailingAnchor().constraint(parent.trailingAnchor(), -20),
+                                       first.bottomAnchor().constraint(parent.bottomAnchor(), -40),
+                                       first.bottomAnchor().constraint(parent.bottomAnchor())});
+       },
+       {{10, 120}, {70, 40}},
+       {{1, 2}, {3, 4}}},
   };
   for (const auto& c : cases) {
     const auto parent = std::make_shared<UIView>(CGRect{{10, 20}, {100, 200}});
-    const auto first = std::make_shared<UIView>(CGRect{{0, 0}, {30, 40}});
-    const auto second = std::make_shared<UIView>(CGRect{{1, 2}, {3, 4}});
-    // Only views with this turned off are placed by constraints. The parent keeps the default,
-    // which is why its own frame is expected not to move.
-    first->setTranslatesAutoresizingMaskIntoConstraints(false);
-    second->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // The parent keeps translating its mask, and its own frame is expected not to move.
+    const auto first = placedByConstraints({{0, 0}, {30, 40}});
+    const auto second = placedByConstraints({{1, 2}, {3, 4}});
     parent->addSubview(first);
     parent->addSubview(second);
     c.constrain(*parent, *first, *second);
+    // Activation alone moves nothing.
+    ovra::test::expectNearRect(first->frame(), {{0, 0}, {30, 40}},
+                               std::string(c.name) + ": first before layout");
+    ovra::test::expectNearRect(second->frame(), {{1, 2}, {3, 4}},
+                               std::string(c.name) + ": second before layout");
     // All of a case's constraints are active by now; this call resolves them into frames.
     parent->layoutIfNeeded();
     ovra::test::expectNearRect(first->frame(), c.first, std::string(c.name) + ": first");
@@ -211,13 +285,65 @@
   EXPECT_EQ(child->frame(), (CGRect{{5, 5}, {10, 10}}));
 }
 
+// A view that keeps its frame can still be what a sibling is placed against, as either item of the
+// constraint. The fixed view ends at x = 40 and y = 60, so the child starts at 40 + 5 and 60 + 2; it
+// runs to the parent's trailing edge and keeps its height of 6.
+TEST(NSLayoutConstraint, ViewThatTranslatesItsMaskPlacesItsSibling) {
+  const auto parent = std::make_shared<UIView>(CGRect{{0, 0}, {100, 100}});
+  const auto fixed = std::make_shared<UIView>(CGRect{{10, 20}, {30, 40}});
+  const auto child = placedByConstraints({{0, 0}, {5, 6}});
+  parent->addSubview(fixed);
+  parent->addSubview(child);
+  NSLayoutConstraint::activate({child->leadingAnchor().constraint(fixed->trailingAnchor(), 5),
+                                child->trailingAnchor().constraint(parent->trailingAnchor()),
+                                fixed->bottomAnchor().constraint(child->topAnchor(), -2)});
+  parent->layoutIfNeeded();
+  EXPECT_EQ(child->frame(), (CGRect{{45, 62}, {55, 6}}));
+  EXPECT_EQ(fixed->frame(), (CGRect{{10, 20}, {30, 40}}));
+}
+
+// Layout sets the centre and the bounds' size as if the view were not turned; only the derived frame
+// shows the quarter turn, 30 by 40 about the centre (20, 15).
+TEST(NSLayoutConstraint, TransformsPlayNoPartInLayout) {
+  const auto parent = std::make_shared<UIView>(CGRect{{0, 0}, {40, 30}});
+  const auto child = placedByConstraints({{1, 2}, {3, 4}});
+  const auto turn = CGAffineTransform::rotation(pi / 2);
+  child->setTransform(turn);
+  parent->addSubview(child);
+  NSLayoutConstraint::activate(pinned(*child, *parent));
+  parent->layoutIfNeeded();
+  EXPECT_EQ(child->center(), (foundation::CGPoint{20, 15}));
+  EXPECT_EQ(child->bounds(), (CGRect{{0, 0}, {40, 30}}));
+  EXPECT_TRUE(child->transform() == turn);
+  ovra::test::expectNearRect(child->frame(), {{5, -5}, {30, 40}}, "turned before layout");
+}
+
+// The view that layoutIfNeeded is called on stays, even when constraints could move it; everything
+// below it is placed, including through constraints that descendants hold.
+TEST(NSLayoutConstraint, LayoutPlacesDescendantsButNotItsOwnView) {
+  const auto root = std::make_shared<UIView>(CGRect{{0, 0}, {100, 200}});
+  const auto middle = placedByConstraints({{5, 5}, {20, 30}});
+  const auto inner = placedByConstraints();
+  root->addSubview(middle);
+  middle->addSubview(inner);
+  NSLayoutConstraint::activate(pinned(*middle, *root));
+  NSLayoutConstraint::activate(pinned(*inner, *middle));
+
+  middle->layoutIfNeeded();
+  EXPECT_EQ(middle->frame(), (CGRect{{5, 5}, {20, 30}}));
+  EXPECT_EQ(inner->frame(), (CGRect{{0, 0}, {20, 30}}));
+
+  root->layoutIfNeeded();
+  EXPECT_EQ(middle->frame(), (CGRect{{0, 0}, {100, 200}}));
+  EXPECT_EQ(inner->frame(), (CGRect{{0, 0}, {100, 200}}));
+}
+
 // Activated constraints are recorded on the view that holds both constrained views, here first,
 // and listed in activation order.
 TEST(NSLayoutConstraint, MovingAViewDropsItsConstraintsButReaddingKeepsThem) {
   const auto first = std::make_shared<UIView>(CGRect{{0, 0}, {100, 100}});
   const auto second = std::make_shared<UIView>(CGRect{{0, 0}, {50, 60}});
-  const auto child = std::make_shared<UIView>();
-  child->setTranslatesAutoresizingMaskIntoConstraints(false);
+  const auto child = placedByConstraints();
   first->addSubview(child);
   const auto constraints = pinned(*child, *first);
   NSLayoutConstraint::activate(constraints);
@@ -225,7 +351,7 @@
   for (const auto& constraint : constraints) EXPECT_TRUE(constraint->isActive());
 
   first->addSubview(child);  // to the top of the same parent: constraints stay
-  EXPECT_EQ(first->constraints().size(), 6u);
+  EXPECT_EQ(first->constraints(), constraints);
 
   // Moving to another parent removes the constraints from first and leaves every one of them
   // inactive.
@@ -242,6 +368,71 @@
   EXPECT_TRUE(second->constraints().empty());
 }
 
+// Leading 20, trailing 100 and centre 50 conflict, so the list's order decides the width.
+TEST(NSLayoutConstraint, ReactivatedConstraintGoesBehindTheOthers) {
+  const auto parent = std::make_shared<UIView>(CGRect{{0, 0}, {100, 200}});
+  const auto child = placedByConstraints({{0, 0}, {30, 40}});
+  parent->addSubview(child);
+  const auto leading = child->leadingAnchor().constraint(parent->leadingAnchor(), 20);
+  const auto trailing = child->trailingAnchor().constraint(parent->trailingAnchor());
+  const auto centre = child->centerXAnchor().constraint(parent->centerXAnchor());
+  const auto top = child->topAnchor().constraint(parent->topAnchor(), 10);
+  NSLayoutConstraint::activate({leading, trailing, centre, top});
+  NSLayoutConstraint::activate({trailing, leading});  // already active: they keep their places
+  EXPECT_EQ(parent->constraints(), (Constraints{leading, trailing, centre, top}));
+  parent->layoutIfNeeded();
+  EXPECT_EQ(child->frame(), (CGRect{{20, 10}, {80, 40}}));
+
+  // Without the trailing edge the centre counts: a half width of 50 - 20.
+  NSLayoutConstraint::deactivate({trailing});
+  NSLayoutConstraint::deactivate({trailing});  // no longer active: nothing
+  EXPECT_FALSE(trailing->isActive());
+  EXPECT_EQ(parent->constraints(), (Constraints{leading, centre, top}));
+  parent->layoutIfNeeded();
+  EXPECT_EQ(child->frame(), (CGRect{{20, 10}, {60, 40}}));
+
+  // Active again, the trailing edge is the last of the three and is ignored.
+  NSLayoutConstraint::activate({trailing});
+  EXPECT_EQ(parent->constraints(), (Constraints{leading, centre, top, trailing}));
+  parent->layoutIfNeeded();
+  EXPECT_EQ(child->frame(), (CGRect{{20, 10}, {60, 40}}));
+}
+
+// inner lies in panel, and panel and other lie side by side in root.
+TEST(NSLayoutConstraint, NearestCommonAncestorHoldsAConstraintUntilABranchLeaves) {
+  const auto root = std::make_shared<UIView>();
+  const auto panel = std::make_shared<UIView>();
+  const auto inner = std::make_shared<UIView>();
+  const auto other = std::make_shared<UIView>();
+  root->addSubview(panel);
+  root->addSubview(other);
+  panel->addSubview(inner);
+  const auto within = inner->topAnchor().constraint(panel->topAnchor());
+  const auto across = inner->leadingAnchor().constraint(other->trailingAnchor());
+  const auto aside = other->topAnchor().constraint(root->topAnchor());
+  NSLayoutConstraint::activate({within, across, aside});
+  EXPECT_EQ(panel->constraints(), (Constraints{within}));
+  EXPECT_EQ(root->constraints(), (Constraints{across, aside}));
+
+  // The panel takes inner along, so the constraint across the branches ends; other's stays.
+  panel->removeFromSuperview();
+  EXPECT_FALSE(across->isActive());
+  EXPECT_TRUE(aside->isActive());
+  EXPECT_EQ(root->constraints(), (Constraints{aside}));
+  root->addSubview(panel);  // coming back does not activate it again
+  EXPECT_FALSE(across->isActive());
+}
+
+TEST(NSLayoutConstraint, ConstraintDoesNotKeepItsViewsAlive) {
+  const auto parent = std::make_shared<UIView>();
+  auto child = std::make_shared<UIView>();
+  const auto constraint = child->topAnchor().constraint(parent->topAnchor());
+  EXPECT_EQ(constraint->firstItem(), child);
+  child.reset();
+  EXPECT_EQ(constraint->firstItem(), nullptr);
+  EXPECT_EQ(constraint->secondItem(), parent);
+}
+
 // Neither view lies in the other's tree, so no view can hold the constraint and activation stops
 // the process.
 TEST(NSLayoutConstraintDeathTest, ViewsWithoutACommonAncestorCannotBeConstrained) {
@@ -249,6 +440,15 @@
   const auto other = std::make_shared<UIView>();
   EXPECT_DEATH(NSLayoutConstraint::activate({lonely->topAnchor().constraint(other->topAnchor())}),
                "Fatal error: .*no common ancestor");
+}
+
+// Both views must be alive on activation; the message for this failure is not documented.
+TEST(NSLayoutConstraintDeathTest, ConstraintOfADestroyedViewCannotBeActivated) {
+  const auto parent = std::make_shared<UIView>();
+  auto child = std::make_shared<UIView>();
+  const auto constraint = child->topAnchor().constraint(parent->topAnchor());
+  child.reset();
+  EXPECT_DEATH(NSLayoutConstraint::activate({constraint}), "Fatal error: ");
 }
 
 // Only views inside a window are tied to the main thread. Changing such a view's frame from
